The cancel tests stop simplification only when it runs without evaluating functions of constants. The mode that does evaluate them takes the same cancel request but is not exercised here, so a stop that leaves half-evaluated functions in the tree could pass unnoticed. Run the large-tree cancel test in both modes, and include a tree that really has many functions of constants to evaluate. Also check, on small trees, that an evaluating simplification cancelled beforehand throws and leaves the tree unchanged, and that the tree can still be simplified either way afterwards. Existing test names should keep working.

`ExprTree::simp` takes two arguments that matter here: `evalFuncs`, which also evaluates elementary functions of constants, and an optional `RunInfo` that is asked whether to stop. The tests in this file pass `false` for `evalFuncs` wherever they call `simp`. The large-tree test does it inside its loop and again for the undisturbed tree, and the small test does it for `x+x`. The combination of evaluating and being cancelled is therefore not covered.

That gap matters because evaluation is a further way for a simplification to rewrite nodes. The contract in the headers is that the expression prints as before the call, whatever comes out of it. If a stopped call had already replaced some `cos(2)` by its value in a shared node, the tree would print differently afterwards. The present checks cannot notice this, because they do not ask for evaluation at all.

The most direct way to cover it is to make the mode a second parameter of `Cancel`. The fixture then takes a `std::tuple<Large, bool>`, and `testing::Combine` pairs each tree with both values from `testing::Bool()`. The alternative is a flag inside `Large`, but then each tree would have to be written out twice to run in both modes. A second `TEST_P` would duplicate the retry loop and the final comparison, which are exactly the parts that should stay the same for both modes.

The parameter alone is not enough, since the three present trees contain no function of a constant. The sum consists of terms such as `cos(x*2)`, the product of factors such as `(x+2)`, and the nest has `y` and `x` inside its sines. Passing `true` there takes the other mode through the code but gives it nothing to evaluate. I therefore want a fourth tree in which each repeated term carries a constant function of its own.

`repeated` almost builds such a tree, but it closes each piece with a single `)`. Called with the piece `+cos(x+cos(`, a count of 2 and the first text `x`, it gives `x+cos(x+cos(2)+cos(x+cos(3)` today, which opens four parentheses and closes two. With a closing text of `))` the same call gives `x+cos(x+cos(2))+cos(x+cos(3))`, which is balanced. I make the closing text a last argument that defaults to `)`, so that the calls for the sum and the product keep producing the text they produce now.

I choose `cos(x+cos(2))` rather than something like `x*cos(2)` on purpose. Once evaluated, terms of the form number times `x` would probably collapse into a single term, and the derivative would then be finished before any cancel could arrive. The test requires at least one stopped differentiation, so the tree has to stay large after evaluation. Keeping the constant inside an outer cosine of `x` leaves 8000 different terms to differentiate in either mode. It also avoids a long floating-point sum whose last digits might depend on the order of addition.

The undisturbed tree has to use the same mode as the interrupted one. If it kept `simp(false)`, the evaluated run of the new tree would compare a derivative with numbers in it against one that still contains `cos(2)`, and would fail for the wrong reason. I read `evalFuncs` once from the parameter at the top of the test and use it in both places, so the two cannot drift apart.

Test names need some care, because somebody may filter on them. The name generator returns only the tree's name today, which would give duplicates as soon as each tree appears twice. I leave the name as it is for the run without evaluation and append `Evaluated` for the other one. The sum thus appears as `sum` and `sumEvaluated`, and a filter for the old name still selects the same case.

I do not add a requirement that the simplification itself was stopped at least once. The loop discards that count and looks only at differentiation, and I think this is right: simplifying 400 factors may well be done before the first cancel arrives on a fast machine. Demanding a stop there would make the test depend on timing. What must hold regardless of timing is covered by small trees and a `RunInfo` that is cancelled before the call.

For that, `IsSeenBeforeTheFirstStep` gets an evaluating call next to its two existing ones. The tree `x+x` has no function in it, so this only shows that the request is honoured in that mode too, and the existing check that the tree still prints `x+x` then covers three throwing calls. A separate test uses `x+cos(1)`, where the mode changes the result. Without evaluation the cosine should stay a function, whereas with evaluation it becomes a number near 0.54.

I do not want to write either text out in the new test, because the order of the terms and the digits are the printer's business. Instead I take both reference texts from `simplified` and first assert that they differ, since otherwise the later comparisons would prove nothing. After the cancelled call the tree must print as it did after `scan`. A copy simplified without evaluation must then match the plain text, and the original, simplified with evaluation once `cancel(false)` has cleared the flag, must match the evaluated text. Using a copy keeps the two follow-up calls independent, because a copy shares nodes only until one of the two trees is rewritten.

The remaining cost is run time. The parameterised test goes from three cases to eight, and each of them repeats its work with growing waits. I accept that, because the evaluating mode deserves the same treatment as the other one, and smaller trees would put the required stop during differentiation at risk. `std::tuple` and `std::get` are now used directly, so `<tuple>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace qxtest;
 
@@ -22,13 +23,13 @@
 
 void PrintTo(const Large& large, std::ostream* stream) { *stream << large.name; }
 
-// repeated("+cos(x*", 2, "x") gives "x+cos(x*2)+cos(x*3)": the counter starts at 2, and a ")"
-// closes each piece.
-std::string repeated(const std::string& piece, int n, const std::string& first)
+// repeated("+cos(x*", 2, "x") gives "x+cos(x*2)+cos(x*3)": the counter starts at 2, and close
+// ends each piece. A piece that opens two parentheses needs "))".
+std::string repeated(const std::string& piece, int n, const std::string& first, const std::string& close = ")")
 {
     std::string text = first;
     for (int i = 0; i < n; ++i)
-        text += piece + std::to_string(i + 2) + ")";
+        text += piece + std::to_string(i + 2) + close;
     return text;
 }
 
@@ -41,16 +42,24 @@
     return text + "x" + std::string(static_cast<std::size_t>(n), ')');
 }
 
-class Cancel : public testing::TestWithParam<Large>
+// The tree, and whether its simplification also evaluates functions of constants.
+class Cancel : public testing::TestWithParam<std::tuple<Large, bool>>
 {
 };
 
-// The three trees hold 8000 terms, 400 factors and 1500 levels, large enough that the work takes
-// longer than the first waits.
+// The four trees hold 8000 terms, 400 factors, 1500 levels and 8000 terms with a function of a
+// constant in each, large enough that the work takes longer than the first waits. Only the last
+// one has something to evaluate, and it keeps its 8000 terms when that is done.
 INSTANTIATE_TEST_SUITE_P(Trees, Cancel,
-                         testing::Values(Large{"sum", repeated("+cos(x*", 8000, "x")}, Large{"product", repeated("*(x+", 400, "x")},
-                                         Large{"nest", nested(1500)}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Combine(testing::Values(Large{"sum", repeated("+cos(x*", 8000, "x")},
+                                                          Large{"product", repeated("*(x+", 400, "x")},
+                                                          Large{"nest", nested(1500)},
+                                                          Large{"constants", repeated("+cos(x+cos(", 8000, "x", "))")}),
+                                          testing::Bool()),
+                         [](const auto& test) {
+                             const std::string name = std::get<0>(test.param).name;
+                             return name + (std::get<1>(test.param) ? "Evaluated" : "");
+                         });
 
 std::string printed(const ExprTree& tree)
 {
@@ -99,21 +108,23 @@
 
 TEST_P(Cancel, LeavesTheTreeAsItWas)
 {
+    const std::string& text = std::get<0>(GetParam()).text;
+    const bool evalFuncs = std::get<1>(GetParam());
     ExprTree tree;
     int cancelled = 0;
     // Each attempt scans afresh, lets the simplification be stopped again and again until it
     // completes, and then counts how often differentiation was stopped. It tries again while none
     // was.
     for (int attempt = 0; attempt < 50 && cancelled == 0; ++attempt) { // a busy machine may be late each time
-        tree.scan(GetParam().text);
-        cancelRepeatedly(tree, [&](const qxutil::RunInfo* info) { tree.simp(false, info); });
+        tree.scan(text);
+        cancelRepeatedly(tree, [&](const qxutil::RunInfo* info) { tree.simp(evalFuncs, info); });
         cancelled = cancelRepeatedly(tree, [&](const qxutil::RunInfo* info) { tree.diff("x", info); });
     }
 
     EXPECT_GT(cancelled, 0);
     ExprTree undisturbed;
-    undisturbed.scan(GetParam().text);
-    undisturbed.simp(false);
+    undisturbed.scan(text);
+    undisturbed.simp(evalFuncs);
     undisturbed.diff("x");
     // Interrupted runs must give the same final text as a run that nobody disturbed.
     EXPECT_EQ(printed(tree), printed(undisturbed));
@@ -126,7 +137,8 @@
     qxutil::RunInfo info;
     info.cancel();
 
-    // The cancel is set before the call, so both calls throw without changing the tree.
+    // The cancel is set before the calls, so all three throw without changing the tree.
+    EXPECT_THROW(tree.simp(true, &info), qxbase::CancelException);
     EXPECT_THROW(tree.simp(false, &info), qxbase::CancelException);
     EXPECT_THROW(tree.diff("x", &info), qxbase::CancelException);
 
@@ -135,6 +147,32 @@
     info.cancel(false);
     tree.simp(false, &info);
     EXPECT_EQ(printed(tree), "2*x");
+}
+
+TEST(Cancelled, LeavesFunctionsUnevaluated)
+{
+    const std::string text = "x+cos(1)";
+    const std::string plain = simplified(text);
+    const std::string evaluated = simplified(text, true);
+    // The comparisons below say something only if evaluation makes a difference.
+    ASSERT_NE(plain, evaluated);
+    ExprTree tree;
+    tree.scan(text);
+    const std::string before = printed(tree);
+    qxutil::RunInfo info;
+    info.cancel();
+
+    EXPECT_THROW(tree.simp(true, &info), qxbase::CancelException);
+
+    EXPECT_EQ(printed(tree), before);
+    // Without evaluation, a copy comes out as if the stopped call had never been made.
+    ExprTree copy(tree);
+    copy.simp(false);
+    EXPECT_EQ(printed(copy), plain);
+    // The tree itself can still be evaluated once the flag is cleared.
+    info.cancel(false);
+    tree.simp(true, &info);
+    EXPECT_EQ(printed(tree), evaluated);
 }
 
 TEST(Cancelled, IsForgottenByTheNextCall)
